A failed model build or merge names only the first problem it meets. A model with a repeated attribute, a misspelled destination and a mismatched inverse therefore takes three builds to put right, and the inverse message does not say what disagrees. The error should list the problems of the whole model at once under its `NSLocalizedFailureReason` entry, with one line per problem and the cause of any inverse mismatch. An inverse that cannot be judged because a name is repeated may be left out. The domain, code, localized description and the set of accepted models stay as they are.

Today the checks are spread over two functions, and each of them stops at the first failure. `build()` walks the entities and returns as soon as one of them declares a property name twice. Only if that loop finishes does it call `resolve()`, which returns at the first repeated entity name, and then at the first relationship whose destination is missing or whose inverse does not agree. Whoever declares the model sees one sentence, fixes it, and builds again to learn the next one.

Take a model where `Patient` declares the attribute `name` twice and has a to-one `room` with the destination `Rom`, which does not exist. `Task.patient` leads to `Patient` and names `tasks` as its inverse, but `Patient` has no `tasks`. The present lines give "Invalid model: Patient declares name twice" and nothing else. After that fix the next build gives "Invalid model: Patient.room has no destination Rom", and only a third build mentions `Task.patient`.

The third message is also thin. "Task.patient and its inverse Patient.tasks do not agree" is produced by one condition with three parts: the inverse does not exist, it names another relationship back, or it leads to another entity. The code knows which part failed and throws that away, so the reader has to compare both declarations by hand.

The first decision is where the full list goes. Joining all problems into the localized description would be the obvious way, but that text is what callers and tests probably compare or print, and it would change whenever a model has two faults. `Error` already has `kLocalizedFailureReasonKey` and `setUserInfoValue`, which fit this purpose. So `modelError` keeps "Invalid model: " plus the first problem as the description, and puts every problem on its own line in the failure reason.

For the description to stay the same, the first collected problem has to be the one that is returned today. I therefore keep the present order: repeated property names entity by entity, with attributes before relationships, then repeated entity names, then relationships in declaration order. Both kinds of repetition are recorded at the second occurrence, because that is where the present `insert` and `emplace` calls fail.

The second decision is where the checks live. `resolve()` returns a `Status`, so `build()` cannot take a list of problems from it and add its own, and the header has no room for a new member without changing another file. A small class in the anonymous namespace, `ModelCheck`, solves this. It needs only the public accessors of `EntityDescription`, and `resolve()` runs it before it touches anything. The property loop in `build()` then moves into it, so one error can cover both groups.

That move means that `merged()` also checks property names, since it calls `resolve()` too. The entities it copies come from models that probably all went through `build()`, so this check should find nothing there and costs one more pass over the names. I accept that in exchange for having a single list of rules.

Carrying on after a failure brings a risk that stopping early does not have, namely follow-on errors. Suppose a merge receives two entities called `Patient`, and only the second has `tasks`. If `Task.patient` were compared with the first, the list would claim that `Patient` has no relationship `tasks`, which is misleading. When a destination name belongs to more than one entity, I skip the inverse comparison. The repeated name is on the list already, so the build still fails.

The same holds one level down. If `Patient` declares `tasks` twice, `relationship()` returns the declaration that was indexed first, and the other one may be the one that was meant. `ModelCheck` remembers repeated property names per entity and leaves the inverse alone if either side is repeated. A missing destination is still reported in that case, because it is wrong whichever declaration survives. Skipping cannot let a bad model through, since it happens only when a repetition has been recorded.

Each repetition is reported once, even if a name is declared three times, and the detail in brackets gives the counts, such as "2 attributes" or "1 attribute and 1 relationship". For repeated entity names the detail lists the record classes, for instance "classes Ward, ManagedObject". I expect that to help most in a merge, where the two declarations come from different models.

With the new lines, the model from my example still has the description "Invalid model: Patient declares name twice". Its failure reason has three lines: "Patient declares name twice (2 attributes)", "Patient.room has no destination Rom" and "Task.patient and its inverse Patient.tasks do not agree (Patient has no relationship tasks)". If `tasks` were an attribute of `Patient`, the last bracket would read "tasks is an attribute of Patient". If both the destination and the back reference of an existing inverse are wrong, the bracket names both.

Once the check has passed, the rest of `resolve()` becomes plain linking. Every destination name has an entity and every non-empty inverse name has a relationship, so `destination` and `inverse` can be assigned without error branches. `inverse` must still become null when no inverse is named, because `merged()` copies descriptions whose pointers lead into the source models. A failed check now returns before any position is set. Both callers drop the model on failure, so that makes no difference to them.

Callers such as the hospital model and the model catalog need no change, because `build()` and `merged()` keep their signatures and accept exactly the models they accept today. What a caller can notice is the additional user-info entry, which is also present when there is just one problem. Code that prints the whole user-info dictionary will therefore show more text for an invalid model.

A test should pin down the three-fault model: the unchanged description and the exact three lines of the failure reason. I would add a model whose single fault is an inverse that names no inverse back, a name used by both an attribute and a relationship, and a merge of two models that both have `Ward`. In the merge, a relationship to `Ward` with an inverse should add no line of its own. A valid model should still build with its `destination` and `inverse` pointers set.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks object models. ModelBuilder gathers entities with their attributes and
- * relationships, and build() rejects duplicate property names. resolve() then numbers the
- * entities, links each relationship to its destination and inverse, and stores a version string
+ * relationships, and build() passes them to resolve(). There ModelCheck first collects the problems
+ * of the whole model into one error. If it finds none, resolve() numbers the entities, links each
+ * relationship to its destination and inverse, and stores a version string
  * hashed from a sorted description of the model. merged() copies the entities of several models
  * into a new one and resolves it again. EntityDescription finds properties by name, and makeObject
  * puts an object and its attribute values in one allocation.
@@ -9,6 +10,7 @@
 #include "orbelin/graph/model.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -21,10 +23,26 @@
 
 namespace {
 
-Error modelError(const std::string& text) {
-  // Every model error uses code 1 in the persistence domain and carries the text after an "Invalid
-  // model: " prefix.
-  return Error(error_domain::kPersistence, 1, "Invalid model: " + text);
+// One thing that is wrong with a model.
+struct Problem {
+  std::string text;
+  std::string detail;  // what exactly is wrong, when the text leaves that open; may be empty
+};
+
+// REQUIRES: at least one problem.
+Error modelError(const std::vector<Problem>& problems) {
+  // Every model error uses code 1 in the persistence domain. The description carries the first
+  // problem after an "Invalid model: " prefix, and the failure reason lists all of them, one per
+  // line.
+  Error error(error_domain::kPersistence, 1, "Invalid model: " + problems.front().text);
+  std::string reason;
+  for (const Problem& problem : problems) {
+    if (!reason.empty()) reason += "\n";
+    reason += problem.text;
+    if (!problem.detail.empty()) reason += " (" + problem.detail + ")";
+  }
+  error.setUserInfoValue(Error::kLocalizedFailureReasonKey, std::move(reason));
+  return error;
 }
 
 // FNV-1a: stable across runs and platforms, unlike std::hash.
@@ -48,6 +66,126 @@
   // nullptr.
   return it == map.end() ? kNoIndex : it->second;
 }
+
+// For example "2 attributes" or "1 attribute and 1 relationship".
+std::string propertyCounts(std::size_t attributes, std::size_t relationships) {
+  std::string text;
+  if (attributes > 0)
+    text = std::to_string(attributes) + (attributes == 1 ? " attribute" : " attributes");
+  if (relationships > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(relationships) +
+            (relationships == 1 ? " relationship" : " relationships");
+  }
+  return text;
+}
+
+// Why the relationship `r` of `entity` and the inverse it names do not agree; empty when they do.
+// If Person.pets names Pet.owner as its inverse, then Pet.owner must name pets as its inverse and
+// Person as its destination.
+std::string disagreement(const EntityDescription& entity, const RelationshipDescription& r,
+                         const EntityDescription& destination) {
+  const RelationshipDescription* inverse = destination.relationship(r.inverseName);
+  if (!inverse)
+    return destination.attribute(r.inverseName)
+               ? r.inverseName + " is an attribute of " + destination.name()
+               : destination.name() + " has no relationship " + r.inverseName;
+  std::string reason;
+  if (inverse->destinationName != entity.name()) reason = "leads to " + inverse->destinationName;
+  if (inverse->inverseName != r.name) {
+    if (!reason.empty()) reason += " and ";
+    reason += inverse->inverseName.empty() ? "names no inverse"
+                                           : "names " + inverse->inverseName + " as its inverse";
+  }
+  if (reason.empty()) return reason;
+  return destination.name() + "." + r.inverseName + " " + reason;
+}
+
+// Checks the entities of a model before they are linked. It compares names only, and it goes on
+// after a problem, so that one error can list them all.
+class ModelCheck {
+ public:
+  explicit ModelCheck(const std::vector<std::unique_ptr<EntityDescription>>& entities)
+      : entities_(entities) {
+    for (const auto& entity : entities_) byName_[entity->name()].push_back(entity.get());
+  }
+
+  Status run() {
+    // The first problem found becomes the error's description, so the order of these steps matters.
+    for (const auto& entity : entities_) checkPropertyNames(*entity);
+    for (const auto& entity : entities_) checkEntityName(*entity);
+    for (const auto& entity : entities_)
+      for (const auto& r : entity->relationships()) checkRelationship(*entity, r);
+    if (problems_.empty()) return Status::success();
+    return modelError(problems_);
+  }
+
+ private:
+  // Attributes and relationships share one namespace per entity, so an attribute and a
+  // relationship may not have the same name.
+  void checkPropertyNames(const EntityDescription& entity) {
+    struct Uses {
+      std::size_t attributes = 0;
+      std::size_t relationships = 0;
+      std::size_t seen = 0;
+    };
+    std::map<std::string_view, Uses> uses;
+    for (const auto& a : entity.attributes()) ++uses[a.name].attributes;
+    for (const auto& r : entity.relationships()) ++uses[r.name].relationships;
+    auto visit = [&](const std::string& name) {
+      Uses& u = uses[name];
+      // Reported at the second use only, however often the name repeats.
+      if (++u.seen != 2) return;
+      repeated_[&entity].insert(name);
+      problems_.push_back({entity.name() + " declares " + name + " twice",
+                           propertyCounts(u.attributes, u.relationships)});
+    };
+    for (const auto& a : entity.attributes()) visit(a.name);
+    for (const auto& r : entity.relationships()) visit(r.name);
+  }
+
+  void checkEntityName(const EntityDescription& entity) {
+    const auto& namesakes = byName_[entity.name()];
+    // The second entity of a name reports for all of them.
+    if (namesakes.size() < 2 || namesakes[1] != &entity) return;
+    std::string classes;
+    for (const EntityDescription* namesake : namesakes)
+      classes += (classes.empty() ? "classes " : ", ") + namesake->managedObjectClassName();
+    problems_.push_back({"two entities named " + entity.name(), std::move(classes)});
+  }
+
+  void checkRelationship(const EntityDescription& entity, const RelationshipDescription& r) {
+    auto it = byName_.find(r.destinationName);
+    if (it == byName_.end()) {
+      problems_.push_back(
+          {entity.name() + "." + r.name + " has no destination " + r.destinationName, {}});
+      return;
+    }
+    if (r.inverseName.empty()) return;
+    const EntityDescription& destination = *it->second.front();
+    // With a repeated name it is open which declaration is meant. The repetition is already on the
+    // list, and a comparison with the wrong declaration would only add a misleading line.
+    if (it->second.size() > 1 || isRepeated(entity, r.name) ||
+        isRepeated(destination, r.inverseName))
+      return;
+    std::string reason = disagreement(entity, r, destination);
+    if (reason.empty()) return;
+    problems_.push_back({entity.name() + "." + r.name + " and its inverse " + r.destinationName +
+                             "." + r.inverseName + " do not agree",
+                         std::move(reason)});
+  }
+
+  bool isRepeated(const EntityDescription& entity, std::string_view name) const {
+    auto it = repeated_.find(&entity);
+    return it != repeated_.end() && it->second.count(name) > 0;
+  }
+
+  const std::vector<std::unique_ptr<EntityDescription>>& entities_;
+  // The views in both maps point at names held by the entities, which outlive the check.
+  std::map<std::string_view, std::vector<const EntityDescription*>> byName_;
+  std::map<const EntityDescription*, std::set<std::string_view>> repeated_;
+  std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -108,6 +246,8 @@
 }
 
 Status ManagedObjectModel::resolve() {
+  // Nothing is numbered or linked until the whole model has passed.
+  if (auto status = ModelCheck(entities_).run(); !status) return status;
   // Cleared first because merged() runs resolve again on entities that were copied from resolved
   // models.
   byName_.clear();
@@ -115,28 +255,15 @@
     // The position is the entity's index in entities_. Stores and registries key their per-entity
     // tables by it.
     entities_[i]->position_ = i;
-    // On a duplicate name, the earlier entities already have positions set when the error returns.
-    if (!byName_.emplace(entities_[i]->name_, entities_[i].get()).second)
-      return modelError("two entities named " + entities_[i]->name_);
+    byName_.emplace(entities_[i]->name_, entities_[i].get());
   }
   for (auto& entity : entities_) {
     for (auto& r : entity->relationships_) {
-      auto it = byName_.find(r.destinationName);
-      if (it == byName_.end())
-        return modelError(entity->name_ + "." + r.name + " has no destination " +
-                          r.destinationName);
-      r.destination = it->second;
-      // Reset so that a relationship with no inverse name keeps no pointer from an earlier resolve
+      // The check has made sure that the destination exists, and the inverse too if one is named.
+      r.destination = byName_.find(r.destinationName)->second;
+      // Set to null when there is no inverse name, so that no pointer stays from an earlier resolve
       // or from a copied description.
-      r.inverse = nullptr;
-      if (r.inverseName.empty()) continue;
-      const RelationshipDescription* inverse = r.destination->relationship(r.inverseName);
-      // Both sides must agree. If Person.pets names Pet.owner as its inverse, then Pet.owner must
-      // name pets as its inverse and Person as its destination.
-      if (!inverse || inverse->inverseName != r.name || inverse->destinationName != entity->name_)
-        return modelError(entity->name_ + "." + r.name + " and its inverse " + r.destinationName +
-                          "." + r.inverseName + " do not agree");
-      r.inverse = inverse;
+      r.inverse = r.inverseName.empty() ? nullptr : r.destination->relationship(r.inverseName);
     }
   }
   computeVersion();
@@ -174,7 +301,7 @@
       result->entities_.push_back(std::make_unique<EntityDescription>(*entity));
   }
   // An entity name that appears in two models, or a relationship whose destination is in no model,
-  // makes the whole merge fail.
+  // makes the whole merge fail. The failure reason of the error lists all such names.
   if (auto status = result->resolve(); !status) return status.error();
   return std::shared_ptr<const ManagedObjectModel>(std::move(result));
 }
@@ -183,7 +310,8 @@
                                                                     AttributeType type,
                                                                     bool optional) {
   std::size_t index = entity_->attributes_.size();
-  // emplace keeps the first index when a name repeats. The duplicate is reported later by build().
+  // emplace keeps the first index when a name repeats. The duplicate still goes into attributes_,
+  // where ModelCheck finds it during build().
   entity_->attributeIndex_.emplace(name, index);
   // properties_ keeps the declaration order across both kinds: true marks an attribute and false a
   // relationship, each with its index in its own list.
@@ -267,17 +395,7 @@
   // build fails.
   std::unique_ptr<ManagedObjectModel> model = std::move(model_);
   model_ = std::make_unique<ManagedObjectModel>();
-  for (const auto& entity : model->entities_) {
-    // Attributes and relationships share one namespace per entity, so an attribute and a
-    // relationship may not have the same name.
-    std::set<std::string> names;
-    for (const auto& a : entity->attributes_)
-      if (!names.insert(a.name).second)
-        return modelError(entity->name_ + " declares " + a.name + " twice");
-    for (const auto& r : entity->relationships_)
-      if (!names.insert(r.name).second)
-        return modelError(entity->name_ + " declares " + r.name + " twice");
-  }
+  // resolve() also checks the property names, so that one error lists them with everything else.
   if (auto status = model->resolve(); !status) return status.error();
   return std::shared_ptr<const ManagedObjectModel>(std::move(model));
 }
